An aux viewport with AutoView can copy another aux viewport, but the copy is only right when the copied viewport has the lower number. If Aux 1 copies Aux 2 and Aux 2 follows the main view, Aux 1 shows Aux 2's previous camera until the next update. If Aux 2 is hidden, Aux 1 stays frozen. We want one call of UpdateLinkedViewports to bring a chain of linked viewports in line, whatever their numbers, including links that run through a hidden AutoView viewport, which then moves too. Viewports that copy each other in a ring should end on one common camera.

UpdateLinkedViewports walks the aux viewports by index, from 1 up to ViewportCount, and skips each one that is not Shown or has no AutoView. For the others it looks up the copied viewport with GetViewport(aux.CopyViewportIndex) and, when that gives a viewport, takes its RotationMatrix as it stands at that moment. Nothing checks whether the copied viewport is itself still due for an update in the same call.

That is the cause of the lag. Take viewport 1 copying viewport 2, while viewport 2 follows the main view, both shown with AutoView. The user turns the main view from rotation A to rotation B. Under the present loop, viewport 1 is handled first and reads viewport 2, which still holds the rotation derived from A. Viewport 2 is handled next and gets the one derived from B. The call ends with the two viewports disagreeing, and only another call repairs it. With the links the other way round, viewport 2 copying viewport 1, the same loop gives the right answer, so the result depends purely on numbering.

The hidden case is the same fault in a lasting form. If viewport 2 is not Shown, the continue skips it on every call, so viewport 1 keeps reading whatever camera viewport 2 had when it was last visible. The user sees a viewport with AutoView set that no longer follows anything, although the viewport it copies is also set to follow.

The simplest remedy would be to run the existing loop several times. Three passes settle any chain of three aux viewports, but each pass compares the camera before and after and may request a redraw for an intermediate camera. It also does nothing for a hidden link, and a ring of three would merely pass its cameras around. Resolving the order first is cleaner: each viewport is then moved once, after the one it reads.

I therefore gather the links at the start of the call into a small local structure, ViewportLinks, that works on indices only. Source holds the index of the copied viewport, or 0 when GetViewport finds none, because such a viewport takes its preset from the main view. Follows holds IsAutoView. Index 0 never follows and is never pending, so a link to the main viewport always counts as settled. The header cannot change along with this, and plain indices in the anonymous namespace need no new member function there.

Which viewports take part starts from the shown ones. Request marks a shown viewport with AutoView, then goes on to its source for as long as that source also follows. It stops at a viewport that keeps its own camera, and also at one already marked, so a ring cannot keep it going. A hidden viewport that no shown viewport reaches is left alone, exactly as the continue leaves it today. A hidden one in the middle of a chain is brought in line, which is a visible change for code that reads its camera, but it is the camera that its AutoView setting asks for.

TakeNext then hands out the lowest-numbered pending viewport whose source is not pending. In the example, viewport 1 waits, viewport 2 is taken and gets the rotation derived from B, and viewport 1 is taken afterwards and reads that same rotation. For viewports that do not wait for one another, the order remains ascending by index. A viewport whose CopyViewportIndex is its own number must not wait for itself, so IsWaiting treats that case as free, and it reads its own camera as it does now.

Rings need a defined answer, because the indices can describe them. When every pending viewport waits for another, following Source from any of them ends inside a ring: Count steps are enough, since there are fewer aux viewports than that. The lowest index in the ring is taken first and reads its source's present camera, and the rest follow from there. For viewports 1 and 2 copying each other this gives what the loop gives today: 1 takes the camera of 2, then 2 reads it back. Choosing from the ring rather than simply the lowest pending viewport matters when viewport 1 copies 2 while 2 and 3 copy each other, because 1 must then wait until 2 has moved.

A ring of three shows the difference. Let 1 copy 2, 2 copy 3 and 3 copy 1, with rotations P, Q and R. The present loop gives 1 the rotation Q, 2 the rotation R and 3 the rotation Q, so they still differ and the next call changes them again. With the new order, 1 takes Q, then 3 copies 1, then 2 copies 3, and all three hold Q. Another call finds nothing to move.

The redraw request deserves a thought now that hidden viewports can move. I considered asking for a redraw only when the viewport is shown. However, when such a viewport is shown again it is already in line, so moved is false and this function would not ask for a new picture. Keeping the request unconditional avoids relying on some other place to do it. The manager's idle work asks the window for a repaint only while a shown viewport waits for one, so a waiting hidden viewport should cost nothing.

No caller has to change. The navigation manager, the selection manager, the navigator tools and the deformers call the function without arguments and ignore how it orders its work. The comparison of old and new camera also stays per viewport, with oldRotation taken just before that viewport moves, so the test for moved keeps its meaning.

A test should pin a chain against the numbering, with 1 copying 2, and check after one call that both rotations are equal and match the main view through viewport 2's preset. The same check belongs with viewport 2 hidden, together with a hidden viewport that nobody copies, whose camera must not move. A ring of three should come out with equal rotations, and a second call should leave them as they are. Finally, a viewport copying one without AutoView should still take that viewport's own rotation.

@@ -2,6 +2,7 @@
 // and the depth focus on the selection.
 //
 // Map of this file:
+//   order of the viewport links
 //   linked aux viewports
 //   depth focus on the selection
 #include "scene/KVX_ViewportManager.h"
@@ -31,22 +32,81 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// ==== order of the viewport links ====
+
+// Which viewport follows which during one update, by viewport index. The main viewport
+// (0) follows none, so it never moves and nobody waits for it.
+struct ViewportLinks {
+    static constexpr int Count = KVX_ViewportManager::ViewportCount;
+
+    int Source[Count] = {};   // the viewport copied; 0 when it takes a preset of the main view
+    bool Follows[Count] = {}; // has AutoView
+    bool Pending[Count] = {}; // to be moved by this update and not taken yet
+
+    // Viewport i and the viewports its camera comes through, up to one that keeps its own.
+    void Request(int i)
+    {
+        while (Follows[i] && !Pending[i]) {
+            Pending[i] = true;
+            i = Source[i];
+        }
+    }
+
+    // A viewport that copies itself waits for nobody.
+    bool IsWaiting(int i) const { return Source[i] != i && Pending[Source[i]]; }
+
+    // Takes the first pending viewport whose source is settled; -1 when none is pending.
+    int TakeNext()
+    {
+        int left = -1;
+        for (int i = 1; i < Count; ++i) {
+            if (!Pending[i]) continue;
+            if (!IsWaiting(i)) {
+                Pending[i] = false;
+                return i;
+            }
+            left = i;
+        }
+        if (left < 0) return -1;
+        // Everyone left waits for another, so the links lead into a ring, at the latest
+        // after Count steps. Its lowest index goes first and the others follow that one.
+        for (int k = 0; k < Count; ++k) left = Source[left];
+        int lowest = left;
+        for (int i = Source[left]; i != left; i = Source[i]) lowest = std::min(lowest, i);
+        Pending[lowest] = false;
+        return lowest;
+    }
+};
+
 } // namespace
 
 // ==== linked aux viewports ====
 
+// A viewport is moved after the one it copies, whatever their numbers, so one call brings
+// a whole chain of links in line.
+
 void KVX_ViewportManager::UpdateLinkedViewports()
 {
     const KVX_Viewport& main = *Viewports[0];
+    ViewportLinks links;
     for (int i = 1; i < ViewportCount; ++i) {
+        const KVX_Viewport& aux = *Viewports[i];
+        links.Follows[i] = aux.IsAutoView();
+        links.Source[i] = GetViewport(aux.CopyViewportIndex) ? aux.CopyViewportIndex : 0;
+    }
+    // A hidden viewport moves only when a shown one gets its camera through it.
+    for (int i = 1; i < ViewportCount; ++i)
+        if (Viewports[i]->Shown) links.Request(i);
+
+    for (int i = links.TakeNext(); i >= 0; i = links.TakeNext()) {
         KVX_Viewport& aux = *Viewports[i];
-        if (!aux.Shown || !aux.IsAutoView()) continue;
         const TWEMMatrix4 oldRotation = aux.RotationMatrix;
         float oldLookAt[3];
         aux.GetLookAt(oldLookAt);
         const float oldZoom = aux.GetZoom();
 
         TWEMMatrix4 rotation;
+        // Already in line itself, except for the first viewport taken from a ring.
         const KVX_Viewport* source = GetViewport(aux.CopyViewportIndex);
         if (source) {
             rotation = source->RotationMatrix;
@@ -69,6 +129,8 @@
         bool moved = !aux.RotationMatrix.Equals(oldRotation, 1e-30f);
         for (int a = 0; a < 3; ++a) moved = moved || !(std::fabs(aux.LookAt[a] - oldLookAt[a]) < 1e-30f);
         moved = moved || !(std::fabs(aux.GetZoom() - oldZoom) <= 1e-30f);
+        // Hidden viewports too: when shown again they are in line already, and this
+        // function would not ask for their new picture then.
         if (moved) RedrawViewport(&aux);
     }
 }
